Reconnect should bring the whole session back or say what it could not. Today, if the line goes again while the program and breakpoints are being restored, the kept session is already gone and the next Reconnect has nothing dependable to restore. One refused breakpoint also stops the ones after it, and a missing program file is passed over in silence. A session should stay kept until its restore has gone through, and the user should be told what did not come back. The lost-line notice should promise only what was kept, and a failed Reconnect should not leave "Connecting again" in the status bar.

The weak point is the start of restore_session. It moves the kept session into a local and resets kept_ before anything has reached the board. From then on the only copy of the program path, the listing and the breakpoint set is a local variable in a function that still has a download and a row of breakpoint requests ahead of it.

A line that has just failed may well fail again shortly after it comes back. If it does so during the download, lost calls keep_session, whose early return needs both a present kept_ and a matching kept_for_. kept_ is empty by then, so the function captures the window's current state. The breakpoints have not been set again at that moment, so the set it stores is probably empty or partial, and that is what the next Reconnect works from.

With values: suppose the session was kept while the owner's count of ended sequences was 1, with breakpoints 0x10, 0x20 and 0x30, and the reconnection makes the count 2. If the line drops during the download, the present code finds no kept_, sets kept_for_ to 2 and stores whatever addresses() returns then. What I want is for the call to find the old session already marked for connection 2 and leave it alone.

That suggests the smallest cure. restore_session copies the session instead of moving it, and sets kept_for_ to the current connection before the first step. The existing once-per-connection rule in keep_session then protects the session without a new member or a restoring flag, and without any special case in lost. The count is now needed in two places, so I put that expression into a small helper, connection_number, and both functions use it.

The other half is deciding when to let go. Dropping the session at the end of restore_session would be too early, because the model turns user actions into requests for the engine and set_breakpoint probably returns before the board has answered. The model offers after_requests, which never blocks and calls back on the window's thread once every request sent so far has run. The callback drops the session only if kept_for_ still names this connection and the model is still connected.

after_requests needs a limit, and I choose 60 seconds, which should leave ample room for a download. The callback ignores its bool on purpose. If the limit passes while the board is still connected, holding on to the session would be worse than dropping it, because a much later Disconnect on the same connection would then keep the old breakpoints instead of the current ones. The same effect exists in a small way before the callback runs: a breakpoint the user adds in that short interval is not in the kept set if the line goes right then. I accept that in exchange for not losing the whole set.

The breakpoint loop has a separate fault. The try block surrounds the entire for statement, so the first Errorclass ends it. With 0x10, 0x20 and 0x30 kept and 0x20 refused, the present code sets 0x10, reports the error for 0x20 and never asks for 0x30. The report also does not say that 0x30 was skipped. Moving the try inside the loop lets 0x10 and 0x30 both be requested, and the refusal is recorded with its address as "Breakpoint 0x20: " followed by the error's own report.

Trying each breakpoint separately must not turn a dead line into a string of complaints. If the line is gone, every remaining call would presumably throw the not-connected error. So the loop checks is_connected before each address and stops, and after the loop the function returns when the board is no longer connected. In that case lost gives its own notice, and the session stays in place for the next attempt. Returning there also avoids writing "Connected again to" over the status line that says the line is lost, which the present code does.

The program file is the third gap. When the kept path is not a regular file any more, for example because a build directory was cleaned, the condition is simply false and nothing is said. The user then sees "Connected again to" and may assume that a restarted board has its program. The new branch notes the path for the report. It still goes on to the breakpoints, as today, since a board that was not restarted may well hold the program already.

I collect everything that did not come back into one string and show it in one exclamation box after the status line. A box for each item would be tiresome, and the status bar has no room for paths and reasons. When the string is empty there is no box, so a clean reconnection looks as it does now, with the same "Connected again to" text. The after_requests call is made before the box is shown, because a modal box can stay open for a long time and the session's release should not depend on when the user closes it.

The notice in lost has a related inaccuracy: it always says that the program and its breakpoints are loaded again, even when the window had neither. keep_session has run by that point, so kept_ is always present and can say what is really held. With both kept, the sentence reads exactly as before. With only one of them it names that one, and with neither the parenthesis disappears. The advice about Reconnect and Disconnect around it keeps its wording.

In reconnect, the status bar is set to "Connecting again to" and the port before the dialog runs, and this function does not replace that text when run_connect_dialog returns false. An aborted attempt can therefore look as if it were still going on. I put a line there saying that the board is not connected and that Reconnect tries again. The return value stays false, and kept_ is not touched on that path, so the retry still has its session.

One boundary is worth stating. The protection begins when restore_session marks the session for the new connection. A line that fails earlier, while the connect dialog is still finishing, goes through keep_session's normal path as it does now. reconnect also keeps its meaning for the main frame: it returns true once the board got connected, even if the restore was incomplete.

Tests should pin down the second loss first: drop the line during the restore, reconnect again, and check that the original breakpoints are requested. A further case should refuse the middle one of three breakpoints and expect the other two to be set, with a single box that names the refused address. Another should delete the program file before reconnecting and expect its path in the box. Finally, the notice deserves a check with and without a loaded program, and an aborted reconnect should leave the new status line.

@@ -13,9 +13,35 @@
 
 #include <QStatusBar>
 
+#include <chrono>
 #include <filesystem>
 
 namespace nimbrel {
+
+namespace {
+
+// How long the requests of a restored session may take; after it the kept session is dropped if the
+// board is still connected.
+constexpr std::chrono::seconds restore_limit{60};
+
+// Which connection the window is on: the owner's count of ended connection sequences.
+std::uint64_t connection_number(CNimbrelApp& app) {
+    const Cldbthread* owner = app.model().owner();
+    return owner ? owner->sequences_ended() : 0;
+}
+
+// What Reconnect brings back, for the notice of a lost line; empty when nothing was kept.
+std::string restored_text(bool program, bool breakpoints) {
+    if (program && breakpoints) {
+        return " (the program and its breakpoints are loaded again)";
+    }
+    if (program) {
+        return " (the program is loaded again)";
+    }
+    return breakpoints ? " (the breakpoints are set again)" : "";
+}
+
+} // namespace
 
 // Short enough for the status bar's message pane beside the other panes.
 const QString lost_line_watch::refusal_text = "Line to the board lost: Debug > Reconnect";
@@ -69,13 +95,15 @@
     app_.boxes().show(message_icon::exclamation, "Error",
                       notice.toStdString() +
                           "\n\nThe line to the board is lost; nothing more is sent on it. Debug > "
-                          "Reconnect connects again once the board is back (the program and its "
-                          "breakpoints are loaded again); Debug > Disconnect closes the line.");
+                          "Reconnect connects again once the board is back" +
+                          restored_text(!kept_->program.empty(), !kept_->breakpoints.empty()) +
+                          "; Debug > Disconnect closes the line.");
 }
 
 void lost_line_watch::keep_session() {
-    // Kept once per connection: what the window had before the line went, not what a failed read left.
-    const std::uint64_t connection = app_.model().owner() ? app_.model().owner()->sequences_ended() : 0;
+    // Kept once per connection: what the window had before the line went, not what a failed read or a
+    // restore cut short left.
+    const std::uint64_t connection = connection_number(app_);
     if (kept_ && kept_for_ == connection) {
         return;
     }
@@ -110,6 +138,9 @@
                                         QString::fromStdString(app_.model().port_name()));
     }
     if (!run_connect_dialog(app_, true)) {
+        if (CMainFrame* frame = app_.main_frame()) {
+            frame->statusBar()->showMessage("Not connected: Debug > Reconnect tries again");
+        }
         return false;
     }
     restore_session();
@@ -121,23 +152,47 @@
         kept_.reset();
         return;
     }
-    kept_session session = std::move(*kept_);
-    kept_.reset();
+    // It stays kept, now for this connection: when the line goes again before everything is back, the
+    // next Reconnect starts from the same session.
+    kept_session session = *kept_;
+    const std::uint64_t connection = connection_number(app_);
+    kept_for_ = connection;
+    std::string not_restored;
     std::error_code error;
     if (!session.program.empty() && std::filesystem::is_regular_file(session.program, error)) {
         // A board that was restarted has lost its program; one that was not gets the same bytes again.
         app_.workspace().project().executable_file_name = session.program;
         download_program(app_, session.listing);
+    } else if (!session.program.empty()) {
+        not_restored += "\n\nThe program was not loaded, its file cannot be found: " + session.program;
     }
-    try {
-        for (std::uint32_t address : session.breakpoints) {
+    for (std::uint32_t address : session.breakpoints) {
+        if (!app_.model().is_connected()) {
+            break;
+        }
+        // One refused breakpoint does not keep the others from being set.
+        try {
             app_.model().set_breakpoint(address);
+        } catch (const Errorclass& refusal) {
+            not_restored += "\n\nBreakpoint 0x" + QString::number(address, 16).toStdString() + ": " +
+                            refusal.report();
         }
-    } catch (const Errorclass& error_shown) {
-        report_error(app_.boxes(), error_shown);
     }
+    if (!app_.model().is_connected()) {
+        return; // a lost line has its own notice, and the session is still kept
+    }
+    // The requests may still be on their way: the session is dropped once they have run.
+    app_.model().after_requests(this, restore_limit, [this, connection](bool) {
+        if (kept_for_ == connection && app_.model().is_connected()) {
+            kept_.reset();
+        }
+    });
     if (CMainFrame* frame = app_.main_frame()) {
         frame->statusBar()->showMessage("Connected again to " + QString::fromStdString(port_));
+    }
+    if (!not_restored.empty()) {
+        app_.boxes().show(message_icon::exclamation, "Error",
+                          "Connected again, but not all of the session came back." + not_restored);
     }
 }
 
